The row handling in TControlGrid is harder to follow than it should be. The rules for where a row goes, how tall a row is and how tall the content is are written as bare sums such as `+ 1 + 2`, `+ 1 + 1` and `+ 2`, and AddPanel mixes them with event filter setup. RemovePanel also repeats the selection reset that Remove already does. Please simplify this so that each of these rules is stated once and under a name. Row positions, sizes, highlighting and selection must stay as they are. RemovePanel may simply do nothing for a panel that is not a row.

AddPanel does several jobs in one body. It finds the top of the new row, chooses between three ways to place it, measures the child controls in one of those ways, and installs the event filter on the panel and on its focusable children. The placement decision is nested two levels deep, with a loop inside the innermost branch, so the three cases are hard to see side by side.

The arithmetic is the bigger obstacle. QRect::bottom() returns the last pixel row inside the rectangle, which is one less than y plus height. AddPanel corrects for that explicitly and writes `+ 1 + 2` for the next row and `+ 1 + 1` for a child control. FitContent folds the correction into a single `+ 2`. That `+ 2` looks like the gap of 2 between rows, but it is really the QRect correction plus a margin of 1. Someone who adjusts the gap could easily change the wrong number.

I put the correction in one small function, BottomEdge, which returns the first y under a widget. The remaining distances become named constants: FirstRowTop is 1, RowGap is 2, RowPadding is 2 and BottomMargin is 1. NextRowTop, ContentHeight and HeightForControls are then built from BottomEdge and these constants, so FitContent and AddPanel measure the last row in the same way.

A worked example shows that the numbers hold. Take an empty grid that resizes its panels, and a first row with one control at y 4 and height 21. The control's bottom() is 24. Today the loop gives 24 + 1 + 1 = 26, and the row is 2 + 26 = 28 high at top 1. With the new functions, BottomEdge gives 25, BottomMargin makes it 26, and RowPadding makes the height 28 again.

Continuing with that row, its own bottom() is 28. The present code puts the next row at 28 + 1 + 2 = 31 and makes the content 28 + 2 = 30 high. The new code has a BottomEdge of 29, so NextRowTop returns 29 + 2 = 31 and ContentHeight returns 29 + 1 = 30. Without any rows the top is still 1 and the content height still 0, and a panel without controls still gets a height of 2.

I keep geometry().bottom() inside BottomEdge instead of writing y() + height(). For ordinary child widgets the two agree, but y() includes the window frame when a widget is a window. Since HeightForControls looks at every direct child widget, keeping geometry() means I do not have to argue about a child that happens to be a dialog. The maximum still starts at 0, so controls placed above the panel's top edge do not shrink the row below its padding.

With the measurements out of the way, the placement in AddPanel becomes a flat chain of three cases: only move the panel when resizing is off, copy the first row's size when dimensions are uniform and a row exists, and otherwise use the client width and the measured height. The conditions are the same as today, only with the resizing test turned around so that the shortest case comes first. The filter setup moves to WatchPanel, which still runs after the placement and before the tag is set.

RemovePanel clears FCurrentPanel and FSelected when the given panel is the current one, and then calls Remove, which has the same reset for the same condition. For a row, the first reset achieves nothing extra. If it is gone, Remove finds the current panel, sets FCurrentPanel to nullptr and FSelected to -1, and deletes the row. If the removed row is not the current one, both versions reach the same branch that lowers FSelected when it lies after the removed index.

There is one case where the two resets are not equivalent. Highlight accepts the direct parent of a control if it is a TControlPanel, and such a panel could be nested inside a row without being in FPanels. Today, RemovePanel on that nested panel clears the current panel but removes nothing and leaves its highlight colour in place. In future the call does nothing at all, which is easier to explain for a function that removes rows. The configurator's own grids probably never nest panels this way.

In Remove, FDestroying is tested twice, around the delete and again before FitContent. Both tests express one fact: while the grid is being destroyed, the rows are left to their parent, FContent. I turn that into a single early return after the selection bookkeeping. The loop that moves later rows is then skipped during destruction as well. Moving rows that are about to be destroyed has no use, and if teardown takes rows from the end, which is worth checking, the loop has nothing to visit anyway.

That loop moves each later row up by its own height plus 1, while rows are stacked 2 apart. With three rows of height 30 at y 1, 33 and 65, removing the first leaves the others at 2 and 34, so the top row sits one pixel lower than a fresh first row. It is tempting to use NextRowTop there, but that would change positions that callers can observe. This work is about stating the present rules clearly, so I leave the loop alone and would treat the drift as a separate decision.

AddPanel and Remove also share the check that FUpdating is 0 before they call FitContent. Moving the check into FitContent would remove that repetition, but it would also affect any other path that fits the content while an update is open, and I would have to show that nothing reads the content size in between. The vendor list and the client ID grid both fill themselves between BeginUpdate and EndUpdate, so that path is in real use. The repeated check is short and clear, so it stays.

The helpers are free functions in an unnamed namespace and not private members. None of them needs the grid's state beyond the row list, a panel or the filter object, which they take as parameters, so the class declaration can stay as it is. A method that resets the selection would have needed a declaration, and it is unnecessary once Remove is the only function that does this after a removal. PanelOf takes over the two casts in Highlight, which then reads as a lookup followed by the check for no panel or an unchanged one.

A test should pin the geometry with exact values: the top of the first and second row, the height of a row measured from its controls, and the content height with and without rows. The uniform case and the case with resizing off each deserve a check of size and position. For the selection, it should focus a control in a row, remove that row through RemovePanel, and expect no current panel and a Selected() of -1. Removing an earlier row instead should lower Selected() by one and keep the current panel.

@@ -7,6 +7,62 @@
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+constexpr int FirstRowTop = 1;
+constexpr int RowGap = 2;
+// Added to the height that the controls of a row need.
+constexpr int RowPadding = 2;
+// Kept free under the last control of a row and under the last row.
+constexpr int BottomMargin = 1;
+
+// The first y under AWidget, in its parent's coordinates.
+int BottomEdge(const QWidget* AWidget) { return AWidget->geometry().bottom() + 1; }
+
+// The y of a new row placed under the last of ARows.
+int NextRowTop(const QList<TControlPanel*>& ARows)
+{
+    if (ARows.isEmpty())
+        return FirstRowTop;
+    return BottomEdge(ARows.last()) + RowGap;
+}
+
+// The height of the content that holds ARows.
+int ContentHeight(const QList<TControlPanel*>& ARows)
+{
+    if (ARows.isEmpty())
+        return 0;
+    return BottomEdge(ARows.last()) + BottomMargin;
+}
+
+// The height at which APanel shows the controls placed directly on it.
+int HeightForControls(const TControlPanel* APanel)
+{
+    int bottom = 0;
+    for (const QWidget* child : APanel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        bottom = std::max(bottom, BottomEdge(child) + BottomMargin);
+    return RowPadding + bottom;
+}
+
+// Lets AFilter see the events of APanel and of its controls that take the focus.
+void WatchPanel(TControlPanel* APanel, QObject* AFilter)
+{
+    APanel->installEventFilter(AFilter);
+    for (QWidget* child : APanel->findChildren<QWidget*>())
+        if (child->focusPolicy() != Qt::NoFocus)
+            child->installEventFilter(AFilter);
+}
+
+// The panel that AControl is or lies directly on; null if there is none.
+TControlPanel* PanelOf(QWidget* AControl)
+{
+    if (auto* panel = dynamic_cast<TControlPanel*>(AControl))
+        return panel;
+    return dynamic_cast<TControlPanel*>(AControl->parentWidget());
+}
+
+}  // namespace
 
 TControlPanel::TControlPanel(QWidget* AParent) : QFrame(AParent)
 {
@@ -36,25 +92,14 @@
 TControlPanel* TControlGrid::AddPanel(TControlPanel* P)
 {
     P->setParent(FContent);
-    int top = 1;
-    if (!FPanels.isEmpty())
-        top = FPanels.last()->geometry().bottom() + 1 + 2;
-    if (FResizePanels) {
-        if (!FPanels.isEmpty() && FUniformPanelDimensions) {
-            P->setGeometry(0, top, FPanels.first()->width(), FPanels.first()->height());
-        } else {
-            int bottom = 0;
-            for (const QWidget* child : P->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                bottom = std::max(bottom, child->geometry().bottom() + 1 + 1);
-            P->setGeometry(0, top, ClientWidth(), 2 + bottom);
-        }
-    } else {
+    const int top = NextRowTop(FPanels);
+    if (!FResizePanels)
         P->move(0, top);
-    }
-    P->installEventFilter(this);
-    for (QWidget* child : P->findChildren<QWidget*>())
-        if (child->focusPolicy() != Qt::NoFocus)
-            child->installEventFilter(this);
+    else if (!FPanels.isEmpty() && FUniformPanelDimensions)
+        P->setGeometry(0, top, FPanels.first()->width(), FPanels.first()->height());
+    else
+        P->setGeometry(0, top, ClientWidth(), HeightForControls(P));
+    WatchPanel(P, this);
     P->SetTag(int(FPanels.size()));
     FPanels.push_back(P);
     SetPanelColour(P, false);
@@ -66,10 +111,6 @@
 
 void TControlGrid::RemovePanel(TControlPanel* P)
 {
-    if (P == FCurrentPanel) {
-        FCurrentPanel = nullptr;
-        FSelected = -1;
-    }
     const qsizetype index = FPanels.indexOf(P);
     if (index >= 0)
         Remove(int(index));
@@ -78,19 +119,22 @@
 void TControlGrid::Remove(int AIndex)
 {
     TControlPanel* panel = FPanels.takeAt(AIndex);
+    // The selection goes with its row, or follows it up.
     if (panel == FCurrentPanel) {
         FCurrentPanel = nullptr;
         FSelected = -1;
     } else if (FSelected > AIndex) {
         --FSelected;
     }
-    if (!FDestroying)
-        delete panel;
+    // The rows are children of FContent: with the grid, they go when it does.
+    if (FDestroying)
+        return;
+    delete panel;
     for (int i = AIndex; i < FPanels.size(); ++i) {
         TControlPanel* row = FPanels[i];
         row->move(row->x(), row->y() - (row->height() + 1));
     }
-    if (!FDestroying && FUpdating == 0)
+    if (FUpdating == 0)
         FitContent();
 }
 
@@ -123,9 +167,7 @@
 
 void TControlGrid::Highlight(QWidget* AControl)
 {
-    auto* panel = dynamic_cast<TControlPanel*>(AControl);
-    if (!panel)
-        panel = dynamic_cast<TControlPanel*>(AControl->parentWidget());
+    TControlPanel* panel = PanelOf(AControl);
     if (!panel || panel == FCurrentPanel)
         return;
     if (FCurrentPanel)
@@ -159,10 +201,7 @@
 // The content is as wide as the grid and as tall as its rows.
 void TControlGrid::FitContent()
 {
-    int bottom = 0;
-    if (!FPanels.isEmpty())
-        bottom = FPanels.last()->geometry().bottom() + 2;
-    FContent->resize(ClientWidth(), bottom);
+    FContent->resize(ClientWidth(), ContentHeight(FPanels));
 }
 
 }  // namespace vk
